When several streamed voices run low together, for example after the decoder thread has been held up, the decoder tops up one stream completely before the next one gets any samples. The streams later in its list can run dry and play silence while an earlier one already holds over a second of audio. Decoding time should go first to the stream closest to running out, so that all of them recover together. A voice that has ended should stop taking decoding time right away, not only once it is collected. A streamed voice should still start with its buffer filled as it is today.

The problem is in how `run()` shares decoding time. On each pass it copies `rings_`, releases the mutex and calls `fill()` on each ring in list order. `fill()` computes `space` as the whole free part of the ring and loops until that is gone or the stream ends. One call can therefore decode up to `Mixer::kStreamAheadFrames` frames, which is 65536, before the next ring gets anything.

In steady state this does no harm, because each ring is only a buffer or so short and every call is brief. It matters when several rings are low together, which can happen after the decoder thread has not been scheduled for a while. The rings at the end of the list are then the ones at risk, however little they hold. The mixer plays the missing frames of a late stream as silence and counts them as underruns, so the result is audible.

Take three streams A, B and C in that order, all with 0 frames ahead. Under the present lines A receives 65536 frames, then B receives 65536, and only then does C get its first one. C waits behind 131072 decoded frames, although a small fraction of that would have kept all three playing.

Two changes fix this together: `fill()` needs an upper limit, and the decoder needs to choose the next ring by need. With a slice of 4096 frames, A gets 4096, then B and C are both still at 0, so B goes next and C after it. C now waits behind 8192 frames instead of 131072. The total work to fill all three is still 196608 frames; it is only spread differently.

Unequal levels show why the choice matters as well as the slice. Suppose A holds 60000 frames, B holds 2000 and C holds 30000. Today A is topped up with 5536 frames first, although it is in no danger. With the new selection B goes first and receives seven slices, which bring it to 30672, and then C at 30000 becomes the lowest. A has to wait until the other two have caught up with it.

I considered keeping the list order and only limiting each call, which would be a plain round robin. That is simpler, but it still spends every third slice on A in the second example while B is nearly dry. Picking the lowest ring costs one scan of a short list per slice, which is small next to decoding 4096 frames. When all the rings are equally low, it behaves like a round robin anyway.

One decoder thread per stream would also separate the streams, but it would multiply threads for a problem that is only about order. Raising `kStreamAheadFrames` would make a shortage rarer, yet it would also make each complete refill longer. Neither deals with the cause, so I keep one thread and change what it does next.

The slice size is a compromise. At 44.1 kHz, 4096 frames last about 93 ms, or four buffers of 1024 frames, so one slice gives a dry stream some real room. It is also a sixteenth of the ring, so no single call holds the others up for long. In steady state the limit does not matter: a ring with 64512 frames ahead has 1024 free, and `fill()` takes the smaller of the limit and the free space, which is 1024 both before and after.

The loop must neither spin nor give up early. While some ring is neither full nor ended, the thread should go straight to the next slice, since waiting 5 ms between slices would slow the recovery. Each call to `fill()` on such a ring either adds frames or marks the stream as ended, so the loop makes progress. Once no ring needs work, the thread falls through to the existing timed wait.

A partial fill also has to respect the end of a stream. If a stream that plays once ends exactly at a slice boundary, that call gets all it asked for and does not yet learn of the end. The ring is not full, so it is chosen again, the next read comes up short, and the end is recorded. The `empty_pass` flag can stay local to the call, because a read that gives nothing leaves `space` unchanged and the loop goes on within the same call.

Choosing the lowest ring raises a second issue, about voices that have ended. Today `abandoned` is set in `collect()`, so between `retire()` and the next collection the decoder still treats the ring as live. A voice stopped with 10000 frames ahead can have another 55536 decoded that nobody will hear. With the new ordering that would get worse, because such a ring could be the lowest and push ahead of streams that are still playing.

I therefore set `abandoned` in `retire()`. It has to happen before `retired_.push(voice)`, because after the push another thread may delete the voice. For the audio thread this is one atomic store, so it still takes no lock and frees nothing: the voice keeps its own reference to the ring until it is collected. The assignment in `collect()` then has no purpose, since each voice popped there has passed through `retire()`, and the comment on the flag should say that the voice has ended rather than that it is gone.

Taking the mutex again after every slice has useful side effects. `quit_` is read between slices, so closing the mixer waits for at most one slice in progress instead of a pass over all the rings. A ring that has just been added also takes part from the next slice on. The shared pointer held during decoding keeps the ring alive while the mutex is released. In `play()`, the first fill passes the whole ring length as the limit, so a new voice starts with as much decoded as before.

A test should start several streamed voices, mix enough to drain their rings, let the decoder catch up, and check that the output matches the same tracks decoded in one go, including a looping track much shorter than a slice. Another should stop a streamed voice, mix once, and check that `wait_for_streams()` returns without a collection. The order of slices depends on thread timing, so I would not assert it through the mixer; the deterministic part is that `fill()` never exceeds its limit or the free space.

@@ -13,12 +13,12 @@
     StreamRing(Mp3Stream stream, bool loop)
         : stream_(std::move(stream)), loop_(loop), ring_(Mixer::kChannels * Mixer::kStreamAheadFrames) {}
 
-    // Decoder side (one thread at a time): decodes into the free part of the ring.
-    void fill() {
+    // Decoder side (one thread at a time): decodes up to `limit` frames into the free part of the
+    // ring, so that one stream far behind does not keep the others waiting until it is full.
+    void fill(std::size_t limit) {
         if (ended_.load(std::memory_order_relaxed)) return;
-        const std::uint64_t read = read_.load(std::memory_order_acquire);
         std::uint64_t written = written_.load(std::memory_order_relaxed);
-        std::size_t space = Mixer::kStreamAheadFrames - static_cast<std::size_t>(written - read);
+        std::size_t space = std::min(limit, Mixer::kStreamAheadFrames - ahead());
         bool empty_pass = false;
         while (space > 0) {
             const std::size_t at = static_cast<std::size_t>(written % Mixer::kStreamAheadFrames);
@@ -40,11 +40,14 @@
             stream_.rewind();
         }
     }
+    // Decoder side: the frames decoded and not yet played.
+    std::size_t ahead() const {
+        return static_cast<std::size_t>(written_.load(std::memory_order_acquire) -
+                                        read_.load(std::memory_order_acquire));
+    }
     // Decoder side: whether there is nothing left to do for now.
     bool full_or_ended() const {
-        return ended_.load(std::memory_order_acquire) ||
-               written_.load(std::memory_order_acquire) - read_.load(std::memory_order_acquire) ==
-                   Mixer::kStreamAheadFrames;
+        return ended_.load(std::memory_order_acquire) || ahead() == Mixer::kStreamAheadFrames;
     }
 
     // Audio side: copies up to `frames` frames; `ended` tells whether fewer means the end.
@@ -64,7 +67,7 @@
         return n;
     }
 
-    std::atomic<bool> abandoned{false};  // the voice is gone: the decoder drops the ring
+    std::atomic<bool> abandoned{false};  // the voice has ended: the decoder drops the ring
 
 private:
     Mp3Stream stream_;
@@ -100,16 +103,36 @@
     }
 
 private:
+    // What one stream gets before the decoder looks again at which needs it most: four buffers of
+    // 1024 frames, about 93 ms at 44.1 kHz.
+    static constexpr std::size_t kSliceFrames = 4096;
+
+    // The stream closest to running dry; none when every stream is full or ended.
+    // The caller holds mutex_.
+    std::shared_ptr<StreamRing> most_behind() const {
+        std::shared_ptr<StreamRing> lowest;
+        std::size_t lowest_ahead = 0;
+        for (const auto& r : rings_) {
+            if (r->full_or_ended()) continue;
+            const std::size_t ahead = r->ahead();
+            if (lowest && ahead >= lowest_ahead) continue;
+            lowest = r;
+            lowest_ahead = ahead;
+        }
+        return lowest;
+    }
+
     void run() {
-        std::vector<std::shared_ptr<StreamRing>> rings;
         std::unique_lock lock(mutex_);
         while (!quit_) {
             std::erase_if(rings_, [](const auto& r) { return r->abandoned.load(); });
-            rings = rings_;
-            lock.unlock();
-            for (auto& r : rings) r->fill();
-            rings.clear();
-            lock.lock();
+            if (const std::shared_ptr<StreamRing> ring = most_behind()) {
+                // Decoding takes no lock; `ring` keeps the stream alive meanwhile.
+                lock.unlock();
+                ring->fill(kSliceFrames);
+                lock.lock();
+                continue;  // no waiting while any stream is behind
+            }
             // A buffer of 1024 frames lasts 23 ms; waking every 5 ms keeps rings near full.
             wake_.wait_for(lock, std::chrono::milliseconds(5));
         }
@@ -175,7 +198,6 @@
     std::lock_guard lock(producer_mutex_);
     Voice* v = nullptr;
     while (retired_.pop(v)) {
-        if (v->stream) v->stream->abandoned = true;
         delete v;
         --outstanding_;
     }
@@ -192,7 +214,7 @@
     } else if (auto opened = Mp3Stream::open(std::get<EncodedBytes>(source), rate_);
                std::holds_alternative<Mp3Stream>(opened)) {
         voice->stream = std::make_shared<StreamRing>(std::move(std::get<Mp3Stream>(opened)), loop);
-        voice->stream->fill();  // the first buffers are ready before the voice starts
+        voice->stream->fill(kStreamAheadFrames);  // the first buffers are ready before the voice starts
     }
     VoiceHandle handle = voice->control;
     std::lock_guard lock(producer_mutex_);
@@ -226,6 +248,9 @@
 void Mixer::retire(Voice* voice) {
     voice->control->ended_at = frames_mixed_.load(std::memory_order_relaxed);
     voice->control->finished = true;
+    // Nobody reads the stream any more, so the decoder need not wait for collect() to drop it.
+    // Before the push: after it, the voice may already be freed.
+    if (voice->stream) voice->stream->abandoned = true;
     retired_.push(voice);  // cannot fail: see play()
 }
 
